In CGameRoom, Seat and SetSide each spell out the same check for whether a seated player holds a side, and SetSide builds its result back to front. State the rule once and make the result order easy to read, with behaviour unchanged.

Seat and SetSide both need to know whether a seat is taken by a player on a given side. Each writes this out as a test on the optional followed by a comparison of `side`, once for `m_players[0]` and once for `m_players[other]`. SetSide also assembles its return value awkwardly: it pushes `other` first when there is an exchange, and only at the end inserts `index` at the front. A reader has to reach the last lines to learn that the player who asked comes first.

I put the occupied-and-on-that-side test into a small function in the unnamed namespace, next to `OtherSide`. It takes the optional seat and a side, so an empty seat simply answers false. A member function would need a declaration in the class for something that uses no other room state. In SetSide, I return an empty vector from the early exit and then start `changed` with `index`, because past that point this player's side always changes. The exchange then only appends `other`. I leave the early exit's own condition alone: it asks whether the seat is empty or already on the side, which is a different question.

With sides 0 and 1, `SetSide(0, 1)` today builds {1}, then inserts 0 at the front and returns {0, 1}. The new lines start with {0}, append 1 and return the same {0, 1}, leaving sides 1 and 0. When the other seat is empty, both forms return just the one index. In Seat, a joiner asking for side 0 while the creator has 0 still gets 1.

The order of the result matters because the server loops over it, probably to tell the room about each change. The other player's side must still be written before `m_players[index]->side` is overwritten, so that assignment and its comment stay where they are. A test should pin down the exchange from either index, including the order {1, 0} for `SetSide(1, 0)`, a move with the other seat empty, and an empty result when the side is already held.

@@ -10,6 +10,12 @@
 {
 // The sides of a battle; a player whose side is neither keeps it as it is.
 constexpr uint32_t kSideCount = 2;
+
+// Whether the seat is taken by a player of that side; an empty seat holds no side.
+bool HasSide(const std::optional<TRoomPlayer>& seat, uint32_t side)
+{
+    return seat && seat->side == side;
+}
 
 uint32_t OtherSide(uint32_t side)
 {
@@ -67,18 +73,19 @@
 
 void CGameRoom::Seat(TRoomPlayer joiner)
 {
-    if (m_players[0] && m_players[0]->side == joiner.side)
+    if (HasSide(m_players[0], joiner.side))
         joiner.side = OtherSide(joiner.side);
     m_players[1] = std::move(joiner);
 }
 
 std::vector<int> CGameRoom::SetSide(int index, uint32_t side)
 {
-    std::vector<int> changed;
     if (!m_players[index] || m_players[index]->side == side)
-        return changed;
+        return {};
+    // The player who asked comes first, then the one who had the side.
+    std::vector<int> changed{index};
     const int other = 1 - index;
-    if (m_players[other] && m_players[other]->side == side)
+    if (HasSide(m_players[other], side))
     {
         // Has to come before the old side is overwritten below. With sides 0 and 1, SetSide(0, 1)
         // leaves 1 and 0 and returns {0, 1}.
@@ -86,7 +93,6 @@
         changed.push_back(other);
     }
     m_players[index]->side = side;
-    changed.insert(changed.begin(), index);
     return changed;
 }
 
